The lookup benchmarks measure hits. They draw their keys from the pairs a file holds, and the sample-file runs treat a key that is not found as an error. A cross reference is also asked for names it does not have, and the cost of such a miss cannot be read from the results today.

Please measure lookups of absent keys as well, for the sample index files, the generated cross reference and the std::map comparison, at the same settings as the hits. Existing benchmark names must stay as they are, and a sample-file or map run whose lookups give the wrong answer must fail.

The lookup benchmarks share one assumption: the key is in the file. LookupKeys copies the key of a randomly drawn pair, and the generated cross reference is queried with Key(n) for n below kPairs. BM_IndexLookup goes further and calls SkipWithError with "a key of the file was not found" as soon as Lookup returns null, and BM_MapLookup does the same when find returns end(). So a miss is not merely unmeasured. These two loops would abort on one.

A miss deserves its own figure because it does different work. SXREF2::Lookup returns null and leaves the buffer untouched for an absent key, so there is no value to copy. The search may also end differently in the tree, though how much that matters is what the benchmark should tell. For the same reason I do not want to mix misses into the present runs. A blended number would describe neither case and would break comparison with earlier results.

The first decision is what an absent key looks like. A fixed string such as "zzz" would be easy, but every search would then go to the same place in the file, and the blocks it needs would soon be cached. I want misses spread over the file the way the hits are. So I take a present key, drawn by the same generator with the same seed, and append one character. "K0000042" becomes "K0000042!", which sorts after "K0000042" and before "K0000043".

One more character raises the question of the key size a file allows. The record layout settles it: a record is the key text, a zero, the value text and another zero. A key of k characters therefore occupies at least k + 2 bytes in the file, and the extended key with its own terminator needs exactly k + 2. The absent key is thus never longer than the record it was derived from, and I do not need to query MaxKeyLength or shorten anything.

In the sample files I cannot assume that the extended text is unused, because their keys are ordinary data. LookupKeys therefore builds a set of the keys in the pairs and keeps appending the mark while the result is in that set. If a file held both "A" and "A!", a draw of "A" would give "A!" first and then "A!!". The loop ends because the file has a longest key. The length argument still holds, since a second mark is appended only when "A!" has a record of its own.

The set holds std::string_view elements that point into the pairs. That is safe because the pairs argument lives for the whole call, even when BM_IndexLookup passes the temporary returned by ReadPairs, and the returned keys are strings of their own. I fill the set only for absent keys, so the present case does no additional work there. All of this happens before the timed loop.

The generated cross reference needs no set. Its keys come from Key, which pads the number to seven digits, and kPairs is 100000, so every inserted key has the same length. One extra character is enough to make a key that was never inserted. The random draws are in the same order for both kinds, so the absent run visits the same neighbourhoods as the present one.

I represent the choice as an enum, KEYS, with kPresent and kAbsent, and not as a bool. At the registration calls a bare true next to uint16_t{8} would say little. The enum also drives the expected answer. BM_IndexLookup compares whether Lookup returned a value with whether the kind is kPresent, and it fails the run when the two differ. The message for a missing present key stays "a key of the file was not found", and a found absent key reports "a key absent from the file was found".

With "K0000042" as a present key, both the old and the new check accept a non-null result and carry on. With "K0000042!" the old check would stop the run at the first lookup, because null is always an error there. The new check accepts null under kAbsent and would stop only if the lookup returned a value. A failing absent run thus points either at the key construction or at the lookup itself.

BM_MapLookup needs slightly more care, because its loop dereferences found to copy the value. On an expected miss found is end(), so the copy has to be limited to hits. I move DoNotOptimize(value) into that branch too, since nothing is written to the buffer otherwise. The find call still cannot be dropped on a miss, because its result decides whether the run fails. For present keys, the copy is the same as before, with the same limit of sizeof value - 1 bytes.

Names are the part that users of the results depend on. The registered benchmarks keep their current names for present keys, and the absent ones add "/absent", so "BM_IndexLookup/NTDS.IDX/8" gains a neighbour "BM_IndexLookup/NTDS.IDX/8/absent". A command-line filter that matches part of a name will select both, which seems reasonable and can be narrowed by anchoring the expression.

For BM_Sxref2Lookup the obvious route is a fourth entry in Args, but the library puts the arguments into the name, so every existing name would change. Instead the body becomes a plain function that takes the kind, and two small benchmark functions call it. BM_Sxref2Lookup keeps its name and its five shapes. BM_Sxref2AbsentLookup runs the same five, so each miss can be read beside the hit with the same block size, slot count and open mode. Those shapes use only block sizes 512 and 2048, so the absent runs require no additional generated file.

I considered a separate set of functions for misses and decided against it. The setup, the read counter and the reporting would be duplicated, and the two copies could drift apart until the figures were no longer comparable. Passing the kind through keeps a single measurement for both. The one list I do repeat is the Args list, because sharing it through Apply would mean spelling out a library type from its internal namespace.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The old names should all still be listed, each lookup benchmark should have an absent counterpart, and none should report an error. For the key construction, the cases worth checking are a plain draw, where "K0000042" gives "K0000042!", and a file in which the first marked key already exists.

@@ -1,6 +1,7 @@
 // B-tree files: SXREF2::Lookup of random keys in the sample data's NTDS.IDX and ASTEXT.IDX and in
 // a cross reference of 100,000 pairs, each beside a std::map of the same pairs, and an ordered
-// walk; with the lookups per second and the bytes read from the file per lookup.
+// walk; with the lookups per second and the bytes read from the file per lookup. The lookups are
+// measured twice, with keys that the file holds and with keys that it does not hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,25 @@
 constexpr size_t kLookupKeys = 4096;
 
 using PAIRS = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the keys of a lookup benchmark are in its file. The two kinds are timed apart, because a
+// miss has no value to copy and a mixed figure would describe neither.
+enum class KEYS { kPresent, kAbsent };
+
+// Appended to a present key to make an absent one. The result sorts behind the key it came from, so
+// absent keys spread over the file as the present ones do. It also fits the file's key size: the
+// record of the present key holds two zeros, the absent key only one.
+constexpr char kAbsentMark = '!';
+
+// The error of a run in which a lookup gave the wrong answer for its kind of keys.
+const char* WrongAnswer(KEYS kind) {
+  return kind == KEYS::kPresent ? "a key of the file was not found"
+                                : "a key absent from the file was found";
+}
+
+// The end of a registered benchmark's name. Present keys add nothing, so that their names stay
+// comparable with earlier results.
+const char* NameSuffix(KEYS kind) { return kind == KEYS::kAbsent ? "/absent" : ""; }
 
 // The initializer of the static runs once, so each caller gets the same directory. mkdtemp
 // replaces the X's in place, which is why the pattern is a writable array and not a pointer to a
@@ -105,23 +126,37 @@
   return pairs;
 }
 
-// Keys of the pairs in a random order, as many as the lookups cycle through.
-std::vector<std::string> LookupKeys(const PAIRS& pairs) {
+// Keys of one kind in a random order, as many as the lookups cycle through: keys of the pairs, or
+// keys made from them that no pair has.
+std::vector<std::string> LookupKeys(const PAIRS& pairs, KEYS kind) {
   std::vector<std::string> keys;
+  // The views point into the pairs, which outlive this call. Only absent keys are tested.
+  std::set<std::string_view> taken;
+  if (kind == KEYS::kAbsent) {
+    for (const auto& pair : pairs) taken.emplace(pair.first);
+  }
   // With a fixed seed, BM_IndexLookup and BM_MapLookup look up the same sequence of keys for the
-  // same file.
+  // same file and kind.
   std::mt19937 random(11);
   while (keys.size() < kLookupKeys) {
     // Keys are drawn with replacement and may repeat. The pairs must not be empty, because their
     // count is the divisor.
-    keys.push_back(pairs[random() % pairs.size()].first);
+    std::string key = pairs[random() % pairs.size()].first;
+    if (kind == KEYS::kAbsent) {
+      // The marked key may itself be a key of the file and is then marked again; this ends at the
+      // latest behind the file's longest key.
+      do {
+        key.push_back(kAbsentMark);
+      } while (taken.count(key) != 0);
+    }
+    keys.push_back(std::move(key));
   }
   return keys;
 }
 
-// SXREF2::Lookup with the cache slots of the file's owner.
-void BM_IndexLookup(benchmark::State& state, const std::string& path, uint16_t slots) {
-  const std::vector<std::string> keys = LookupKeys(ReadPairs(path));
+// SXREF2::Lookup with the cache slots of the file's owner, for keys of one kind.
+void BM_IndexLookup(benchmark::State& state, const std::string& path, uint16_t slots, KEYS kind) {
+  const std::vector<std::string> keys = LookupKeys(ReadPairs(path), kind);
   POOL pool(kPoolSize);
   SXREF2* sxref = new (&pool) SXREF2(path.c_str(), slots, kOpenRead);
   // The count is taken after the file is opened, so blocks read while opening it are not charged
@@ -130,8 +165,9 @@
   char value[256];
   size_t next = 0;
   for (auto _ : state) {
-    if (sxref->Lookup(value, sizeof value, keys[next].c_str()) == nullptr) {
-      state.SkipWithError("a key of the file was not found");
+    const bool hit = sxref->Lookup(value, sizeof value, keys[next].c_str()) != nullptr;
+    if (hit != (kind == KEYS::kPresent)) {
+      state.SkipWithError(WrongAnswer(kind));
       // SkipWithError only marks the run as failed; the loop has to be left explicitly.
       break;
     }
@@ -146,10 +182,11 @@
   delete sxref;
 }
 
-// The same lookups in a std::map of the same pairs, the value copied out as Lookup copies it.
-void BM_MapLookup(benchmark::State& state, const std::string& path) {
+// The same lookups in a std::map of the same pairs, the value of a present key copied out as Lookup
+// copies it.
+void BM_MapLookup(benchmark::State& state, const std::string& path, KEYS kind) {
   const PAIRS pairs = ReadPairs(path);
-  const std::vector<std::string> keys = LookupKeys(pairs);
+  const std::vector<std::string> keys = LookupKeys(pairs, kind);
   // std::less<> lets find take a string_view directly, so no temporary std::string is built for
   // each lookup.
   const std::map<std::string, std::string, std::less<>> map(pairs.begin(), pairs.end());
@@ -159,16 +196,20 @@
     // Going through c_str() makes the map measure the key's length each time, as a caller with a
     // plain C string would.
     const auto found = map.find(std::string_view(keys[next].c_str()));
-    if (found == map.end()) {
-      state.SkipWithError("a key of the file was not found");
+    const bool hit = found != map.end();
+    if (hit != (kind == KEYS::kPresent)) {
+      state.SkipWithError(WrongAnswer(kind));
       break;
     }
-    // At most 255 bytes are copied, which leaves room for the terminating zero.
-    const size_t length = std::min(found->second.size(), sizeof value - 1);
-    std::memcpy(value, found->second.data(), length);
-    value[length] = 0;
-    // Nothing reads the buffer afterwards; without this the compiler could drop the copy.
-    benchmark::DoNotOptimize(value);
+    // A miss leaves the buffer untouched, as Lookup does.
+    if (hit) {
+      // At most 255 bytes are copied, which leaves room for the terminating zero.
+      const size_t length = std::min(found->second.size(), sizeof value - 1);
+      std::memcpy(value, found->second.data(), length);
+      value[length] = 0;
+      // Nothing reads the buffer afterwards; without this the compiler could drop the copy.
+      benchmark::DoNotOptimize(value);
+    }
     next = (next + 1) % keys.size();
   }
   state.SetItemsProcessed(state.iterations());
@@ -180,27 +221,41 @@
     const std::string path = samples + "/" + file;
     // A sample file that cannot be read is left out, and the remaining benchmarks still run.
     if (access(path.c_str(), R_OK) != 0) continue;
-    benchmark::RegisterBenchmark((std::string("BM_IndexLookup/") + file + "/8").c_str(),
-                                 BM_IndexLookup, path, uint16_t{8});
-    benchmark::RegisterBenchmark((std::string("BM_MapLookup/") + file).c_str(), BM_MapLookup,
-                                 path);
+    for (KEYS kind : {KEYS::kPresent, KEYS::kAbsent}) {
+      benchmark::RegisterBenchmark(
+          (std::string("BM_IndexLookup/") + file + "/8" + NameSuffix(kind)).c_str(),
+          BM_IndexLookup, path, uint16_t{8}, kind);
+      benchmark::RegisterBenchmark(
+          (std::string("BM_MapLookup/") + file + NameSuffix(kind)).c_str(), BM_MapLookup, path,
+          kind);
+    }
   }
   // The file is built here, during registration, even if a filter on the command line later
   // excludes the benchmarks that use it.
   const std::string pairs = CrossReference(2048);
-  benchmark::RegisterBenchmark("BM_MapLookup/pairs2048", BM_MapLookup, pairs);
-}
-
+  for (KEYS kind : {KEYS::kPresent, KEYS::kAbsent}) {
+    benchmark::RegisterBenchmark(
+        (std::string("BM_MapLookup/pairs2048") + NameSuffix(kind)).c_str(), BM_MapLookup, pairs,
+        kind);
+  }
+}
+
+// The body of BM_Sxref2Lookup and BM_Sxref2AbsentLookup, which differ in the kind of keys alone.
 // Arguments: block size, cache slots, open mode. A file opened for update is read block by block
 // (read-only files of this size are held whole).
-void BM_Sxref2Lookup(benchmark::State& state) {
+void Sxref2Lookups(benchmark::State& state, KEYS kind) {
   const int32_t blockSize = static_cast<int32_t>(state.range(0));
   const uint16_t slots = static_cast<uint16_t>(state.range(1));
   const int16_t mode = static_cast<int16_t>(state.range(2));
   const std::string path = CrossReference(blockSize);
   std::vector<std::string> keys;
   std::mt19937 random(11);
-  for (int i = 0; i < 4096; ++i) keys.push_back(Key(static_cast<int>(random() % kPairs)));
+  for (int i = 0; i < 4096; ++i) {
+    std::string key = Key(static_cast<int>(random() % kPairs));
+    // The inserted keys all end after seven digits, so one character more makes an absent key.
+    if (kind == KEYS::kAbsent) key.push_back(kAbsentMark);
+    keys.push_back(std::move(key));
+  }
   POOL pool(kPoolSize);
   SXREF2* sxref = new (&pool) SXREF2(path.c_str(), slots, mode);
   const int64_t readsBefore = sxref->Tree()->Cache()->BlocksRead();
@@ -217,9 +272,20 @@
   state.counters["bytes_read_per_lookup"] = reads / static_cast<double>(state.iterations());
   delete sxref;
 }
+
+void BM_Sxref2Lookup(benchmark::State& state) { Sxref2Lookups(state, KEYS::kPresent); }
 // The shapes 512/3 and 2048/8 run in both modes, so the modes compare at equal settings; 2048/3
 // beside 2048/8 changes the slots alone.
 BENCHMARK(BM_Sxref2Lookup)
+    ->Args({512, 3, kOpenRead})
+    ->Args({2048, 3, kOpenRead})
+    ->Args({2048, 8, kOpenRead})
+    ->Args({512, 3, kOpenUpdate})
+    ->Args({2048, 8, kOpenUpdate});
+
+void BM_Sxref2AbsentLookup(benchmark::State& state) { Sxref2Lookups(state, KEYS::kAbsent); }
+// The shapes of BM_Sxref2Lookup, so that each miss stands beside a hit at equal settings.
+BENCHMARK(BM_Sxref2AbsentLookup)
     ->Args({512, 3, kOpenRead})
     ->Args({2048, 3, kOpenRead})
     ->Args({2048, 8, kOpenRead})
